The desktop clipboard test covers a single SystemClipboard object with an immediate subscriber, and it checks pasting only after a copy. It never exercises coalesced delivery, a second SystemClipboard object on the same desktop clipboard, or bytes that are not plain text. It also does not show that a store refuses to paste while the clipboard holds something else. Please extend the test to cover these cases, including a coalesced notification still queued when its subscription ends. A regression there would leave menus stale or offer a paste that cannot work. Keep every existing check.

The test subscribes once, with `Delivery::immediate`, and counts `changes` after each write to the desktop clipboard. That pins down the synchronous path well, but it is only half of what `subscribe` offers. The other mode, `Delivery::coalesced`, is meant for views that redo everything they show, and it promises one call on the next turn of the event loop however many changes came before. Nothing in this test asks a `SystemClipboard` for that mode.

The second gap is that only one `SystemClipboard` exists here. The class is a thin front for `QGuiApplication::clipboard()`, so two objects must agree about the content, and each must hear about writes made through the other. With a single object, an implementation that kept a private copy of its own `[[]]` and returned that copy would probably still pass the check that reads `[[]]` back. A second object reading the same bytes rules that out.

I can cover both gaps with one addition: a second object called `sibling` that carries a coalesced subscription counting into `refreshes`. It is created before the first clipboard write, so it sits through the same sequence as `heard`. Subscribing a second time on `clipboard` would exercise the delivery mode but would say nothing about sharing. I also keep everything in the existing test, because it owns its `QGuiApplication`, and separate tests would each have to create another one in the same process.

The sequence gives concrete values. After the text `text`, our own `[[]]` and the other program's `x`, `changes` is 3, as it is now. At that moment `refreshes` must be 0, because no event loop has run, and after one `QCoreApplication::processEvents()` it must be 1, not 3. The text `more` arrives after `heard.reset()`, so `changes` stays at 3, while the next turn brings `refreshes` to 2. This also shows that ending one subscription leaves the other alive.

The edge case I most want to pin down is a notification that is already queued when its subscription ends. Two writes queue a coalesced call, `refresh.reset()` runs before the loop turns, and `refreshes` must still be 2 after `processEvents()`. In the application this corresponds to a window that closes just after a copy, where a late call could reach a view that no longer exists. The observation interface says such a queued call is dropped, so the expectation follows from its contract.

Those two writes serve another purpose. The first puts `[[]]` under the measures type through `clipboard`, and the second puts three bytes, 0x00 0xff 0x00, under the other type through `sibling`. The present lines show another program's data replacing ours, but not our own data replacing our own. After the second write `clipboard->hasData(type)` must be false, and `clipboard->data(other)` must return all three bytes. A conversion through a C string would return an empty array, and a conversion through UTF-8 text would alter the 0xff, so this value is more demanding than `x` or `[[]]`.

On the store side, the present lines copy from `from`, select the target in `to` and then expect `to.canPaste()` to be true. A `canPaste()` that always returned true would pass that. I therefore select the target before the copy and first expect false, while the clipboard holds only the three raw bytes. Because the selection is already in place, the copy is the only thing that happens between the false and the true answer. I also check that `sibling` holds the measures type after the copy, which shows that the store's data really reaches the desktop clipboard.

The opposite transition matters as well. After the successful paste, another program's text replaces the measures, and both stores must answer false without any change of their own. I then call `to.pasteMeasures()` anyway and compare the whole score with a copy taken just before. The store's rule is that a refused operation changes nothing, so the two must be equal. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of two `Score` values would not help anyone reading a failure.

No new include is needed, since `QGuiApplication` derives from `QCoreApplication` and its header brings that class in. One thing still has to be checked on the build machines: `processEvents()` must not make the platform plugin report an extra clipboard change. With a headless plugin that is unlikely, and the later expectations that `changes` is 3 and `refreshes` is 2 would expose it. The existing expectations keep their values, and only the target selection moves ahead of the copy.

@@ -29,6 +29,12 @@
     // The subscription lasts as long as this handle. Immediate delivery lets the count be checked
     // right after each change, without running an event loop.
     Subscription heard = clipboard->subscribe(Delivery::immediate, [&changes] { ++changes; });
+    // A second object on the same desktop clipboard. Its subscriber is told once on the next turn
+    // of the event loop, however many changes came before.
+    auto sibling = std::make_shared<SystemClipboard>();
+    int refreshes = 0;
+    Subscription refresh =
+        sibling->subscribe(Delivery::coalesced, [&refreshes] { ++refreshes; });
     QGuiApplication::clipboard()->setText(QStringLiteral("text"));
     EXPECT_EQ(changes, 1) << "another program's text";
     EXPECT_FALSE(clipboard->hasData(type));
@@ -37,6 +43,7 @@
     EXPECT_EQ(changes, 2) << "our own data";
     EXPECT_TRUE(clipboard->hasData(type));
     EXPECT_EQ(clipboard->data(type), QByteArray("[[]]"));
+    EXPECT_EQ(sibling->data(type), QByteArray("[[]]")) << "both objects show one clipboard";
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());  // the text went
     // Another program's data replaces ours.
     auto* mime = new QMimeData;
@@ -46,9 +53,27 @@
     EXPECT_EQ(changes, 3) << "another program's data";
     EXPECT_FALSE(clipboard->hasData(type));
     EXPECT_EQ(clipboard->data(other), QByteArray("x"));
+    // The three changes so far make a single coalesced call, and only once the loop turns.
+    EXPECT_EQ(refreshes, 0) << "no event loop has run yet";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 1) << "three changes, one call";
     heard.reset();
     QGuiApplication::clipboard()->setText(QStringLiteral("more"));
     EXPECT_EQ(changes, 3) << "nothing after the subscription ended";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 2) << "the other subscription goes on";
+
+    // Our own data replaces our own too, whichever object wrote it, and bytes that are not text
+    // come back whole.
+    const QByteArray raw("\x00\xff\x00", 3);
+    clipboard->setData(type, "[[]]");
+    sibling->setData(other, raw);
+    EXPECT_FALSE(clipboard->hasData(type));
+    EXPECT_EQ(clipboard->data(other), raw);
+    // Those two changes queued a call; it goes with its subscription.
+    refresh.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 2) << "a queued call is dropped";
 
     // Both stores get the same clipboard object, which is the only link between them: what one
     // copies, the other can paste.
@@ -62,13 +87,25 @@
     tune.measures = {Measure({Note(Pitch::d, Value::half)}), Measure(std::vector<Note>{})};
     for (ScoreStore* store : {&from, &to}) store->adoptScore(tune);
     from.input.selectedMeasures = {tune.measures[0].id};
+    to.input.selectedMeasures = {tune.measures[1].id};
+    // The target is selected already, so only the copy can make the difference.
+    EXPECT_FALSE(to.canPaste()) << "no measures on the clipboard yet";
     from.copyMeasures();
-    to.input.selectedMeasures = {tune.measures[1].id};
+    EXPECT_TRUE(sibling->hasData(type)) << "the copy is on the desktop clipboard";
     EXPECT_TRUE(to.canPaste());
     to.pasteMeasures();
     // This one is an ASSERT because the next line indexes the first note.
     ASSERT_EQ(to.score().measures[1].notes.size(), 1u);
     EXPECT_EQ(to.score().measures[1].notes[0].pitch, Pitch::d);
+
+    // Another program's text takes the measures away from both stores, and pasting anyway leaves
+    // the tune as it was.
+    const Score pasted = to.score();
+    QGuiApplication::clipboard()->setText(QStringLiteral("text again"));
+    EXPECT_FALSE(from.canPaste());
+    EXPECT_FALSE(to.canPaste());
+    to.pasteMeasures();
+    EXPECT_TRUE(to.score() == pasted) << "a refused paste changes nothing";
 }
 
 }  // namespace
